The speech measure tests let errors in formant data pass. The stream test compares the three formant frequencies but not their bandwidths, and it does not compare the instants' times between the run with workers and the run without. In the silent and quiet stretches it looks at the first formant's frequency alone. The MeasureReader test and the formant table test supply only a first formant, so a mistake in F2, F3 or their bandwidths goes unnoticed. Please make these tests cover all three formants with their bandwidths, because users read those values from the table.

SpeechMeasure carries a time, a pitch, three formants and three bandwidths, but the tests look at only part of that. In the stream test, the loops over k compare formant[k] with found[k].frequency and with the run on worker threads, yet found[k].bandwidth is never used. The FormantAnalysis object has already filled it in, so the reference value is there and simply ignored. The test's name says that the stream equals the whole-signal tracker with and without workers, and for bandwidths that claim currently goes unchecked.

The same comparison has a smaller hole in the time field. Each inline instant is checked against i * s.timeStep further up, but the threaded run is only compared on pitch and formant frequency. If a worker run stamped an instant with the wrong time, these lines would still pass. An exact comparison of threads[i].time with m.time closes that hole.

For instants after 1.05 s, the test states that silence and the quiet tone carry nothing, but it only requires the pitch and formant[0] to be zero. The comparison with the reference analysis covers the other two frequencies indirectly, provided that analysis itself returns nothing. I want the statement made directly: all three frequencies and all three bandwidths are zero there. This follows from what is already checked, because the analysis returns its formants in ascending order and a silent instant has a count of 0.

The MeasureReader test has a different cause for the same weakness. Its instant lambda takes only f1 and sets only formant[0] and bandwidth[0], so the second and third entries stay at their default of 0. The case table has only f1 and b1, and the assertions read only index 0. A reader that never touched the other two formants would satisfy every line of it.

I could write a separate test for F2 and F3, but that would repeat the same instants and times. Widening the lambda and the case table keeps one table in which each row states the whole expected reading. The existing pitch, F1 and B1 expectations stay as they are. I give each formant its own divisor for the bandwidth, namely 10, 20 and 16, so a bandwidth copied from the wrong formant gives a different number. With one common divisor, a mistake that derives a bandwidth from its own formant by the first formant's ratio would pass.

The formants should not all be defined at the same instants, since the header describes the undefined rule in terms of there being no such formant. I therefore let F3 disappear at 0.03 while F1 and F2 continue. At 0.026 the nearest instant is 0.03. Today that row expects a pitch of 130, F1 of 820 and B1 of 82. With the fuller instants it also expects F2 of 1580, which is six tenths of the way from 1700 to 1500, with a bandwidth of 79, and it expects 0 for F3 and its bandwidth because the nearest instant has no F3.

That row covers the undefined nearest instant, but the opposite side of the same gap deserves a row too. At 0.024 the nearest instant is 0.02, which is unvoiced and has all three formants. The pitch must be 0, F1 is 780, F2 is 1620, and F3 keeps the nearest value of 2600 with a bandwidth of 162.5. Placing this row between 0.018 and 0.026 respects the rule that the times asked of a MeasureReader only grow. The tolerance of 1e-9 is still ample for values of a few thousand hertz.

The table test has a similar gap. Its only filled formant cells are 700 and 80.25 for the first pair, so the columns f2, b2, f3 and b3 are empty in every row. If the writer swapped f2 with b2, or printed the third pair in the second pair's place, the expected text would be the same. A voiced frame at 0.25 s with 650, 1720 and 2600 Hz and three distinct bandwidths pins down the order of all eight columns. A second, unvoiced frame at 0.75 s without the third formant shows that formants are written without a pitch and that only the missing pair is left empty.

I keep those two frames in their own vector instead of appending them to m. That vector also feeds the PitchTier expectation, whose xmax and point count come from its frames, and the existing row with a pitch but no formants is worth keeping. The pitch tier checks therefore need no change.

For the stream comparison I stay with exact equality, as the neighbouring lines do for frequency. Both sides should come from the same FormantAnalysis code on the same samples, so a tolerance would only hide a window that is off by a sample. I also add the formant number to the failure text, because a bare time does not say which of the three formants is wrong.

@@ -85,8 +85,13 @@
     }
     Formant found[3];
     const int n = formants.analyse(window.data(), peak, found, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.formant[k], k < n ? found[k].frequency : 0.0) << m.time;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(threads[i].formant[k], m.formant[k]) << m.time;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.formant[k], k < n ? found[k].frequency : 0.0) << m.time << " s, formant " << k + 1;
+      EXPECT_EQ(m.bandwidth[k], k < n ? found[k].bandwidth : 0.0) << m.time << " s, formant " << k + 1;
+      EXPECT_EQ(threads[i].formant[k], m.formant[k]) << m.time << " s, formant " << k + 1;
+      EXPECT_EQ(threads[i].bandwidth[k], m.bandwidth[k]) << m.time << " s, formant " << k + 1;
+    }
+    EXPECT_EQ(threads[i].time, m.time);
     EXPECT_EQ(threads[i].f0, m.f0) << m.time;
     // The glide is followed; the silence and the quiet tone carry nothing.
     if (m.time > 0.05 && m.time < 0.95) {
@@ -94,7 +99,10 @@
     }
     if (m.time > 1.05) {
       EXPECT_EQ(m.f0, 0.0) << m.time;
-      EXPECT_EQ(m.formant[0], 0.0) << m.time;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.formant[k], 0.0) << m.time << " s, formant " << k + 1;
+        EXPECT_EQ(m.bandwidth[k], 0.0) << m.time << " s, formant " << k + 1;
+      }
     }
   }
 }
@@ -120,34 +128,42 @@
 
 TEST(MeasureReader, ReadsLikePraatsLinearInterpolation) {
   MeasureReader r(0.01);
-  auto instant = [](double t, double f0, double f1) {
+  // Each formant's bandwidth is a share of its own, so that none passes for another's.
+  auto instant = [](double t, double f0, double f1, double f2, double f3) {
     SpeechMeasure m;
     m.time = t;
     m.f0 = f0;
-    m.formant[0] = f1;
-    m.bandwidth[0] = f1 / 10;
+    const double formant[3] = {f1, f2, f3}, divisor[3] = {10, 20, 16};
+    for (int k = 0; k < 3; ++k) {
+      m.formant[k] = formant[k];
+      m.bandwidth[k] = formant[k] / divisor[k];
+    }
     return m;
   };
-  r.add(instant(0.00, 100, 500));
-  r.add(instant(0.01, 110, 0));
+  r.add(instant(0.00, 100, 500, 1500, 2400));
+  r.add(instant(0.01, 110, 0, 0, 0));
   EXPECT_FALSE(r.ready(0.012, false));  // instant 0.02 not there
   EXPECT_TRUE(r.ready(0.009, false));
-  r.add(instant(0.02, 0, 700));
-  r.add(instant(0.03, 130, 900));
-  struct Case { double t, f0, f1, b1; };
+  r.add(instant(0.02, 0, 700, 1700, 2600));
+  r.add(instant(0.03, 130, 900, 1500, 0));
+  struct Case { double t, f0, formant[3], bandwidth[3]; };
   const Case cases[] = {
-      {0.0025, 102.5, 500, 50},  // both voiced: the line; F1 undefined on the far side: the nearest's
-      {0.0075, 107.5, 0, 0},     // nearest 0.01: F1 undefined there
-      {0.014, 110, 0, 0},        // far side unvoiced: the nearest's pitch
-      {0.018, 0, 700, 70},       // nearest unvoiced: undefined
-      {0.026, 130, 820, 82},
+      // Both voiced: the line; the formants undefined on the far side: the nearest's.
+      {0.0025, 102.5, {500, 1500, 2400}, {50, 75, 150}},
+      {0.0075, 107.5, {0, 0, 0}, {0, 0, 0}},            // nearest 0.01: no formants there
+      {0.014, 110, {0, 0, 0}, {0, 0, 0}},               // far side unvoiced: the nearest's pitch
+      {0.018, 0, {700, 1700, 2600}, {70, 85, 162.5}},   // nearest unvoiced: undefined
+      {0.024, 0, {780, 1620, 2600}, {78, 81, 162.5}},   // F3 alone undefined on the far side
+      {0.026, 130, {820, 1580, 0}, {82, 79, 0}},        // F3 alone undefined at the nearest
   };
   for (const Case& c : cases) {
     const SpeechMeasure m = r.at(c.t);
     EXPECT_DOUBLE_EQ(m.time, c.t);
     EXPECT_NEAR(m.f0, c.f0, 1e-9) << c.t;
-    EXPECT_NEAR(m.formant[0], c.f1, 1e-9) << c.t;
-    EXPECT_NEAR(m.bandwidth[0], c.b1, 1e-9) << c.t;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m.formant[k], c.formant[k], 1e-9) << c.t << " s, formant " << k + 1;
+      EXPECT_NEAR(m.bandwidth[k], c.bandwidth[k], 1e-9) << c.t << " s, formant " << k + 1;
+    }
   }
 }
 
@@ -233,6 +249,22 @@
   EXPECT_EQ(text(table, m, 0),
             "time\tf0_hz\tf1\tb1\tf2\tb2\tf3\tb3\n0\t\t\t\t\t\t\t\n0.5\t120.5\t700\t80.25\t\t\t\t\n"
             "1.25\t99\t\t\t\t\t\t\n");
+  // Every column filled; then an unvoiced frame that lacks only the third formant.
+  std::vector<SpeechMeasure> filled(2);
+  filled[0].time = 0.25;
+  filled[0].f0 = 110;
+  const double formant[3] = {650, 1720, 2600}, bandwidth[3] = {70.5, 110.25, 155};
+  for (int k = 0; k < 3; ++k) {
+    filled[0].formant[k] = formant[k];
+    filled[0].bandwidth[k] = bandwidth[k];
+  }
+  filled[1] = filled[0];
+  filled[1].time = 0.75;
+  filled[1].f0 = 0;
+  filled[1].formant[2] = filled[1].bandwidth[2] = 0;
+  EXPECT_EQ(text(table, filled, 0),
+            "time\tf0_hz\tf1\tb1\tf2\tb2\tf3\tb3\n0.25\t110\t650\t70.5\t1720\t110.25\t2600\t155\n"
+            "0.75\t\t650\t70.5\t1720\t110.25\t\t\n");
   // No voiced frame: an empty tier over a range that is not empty.
   EXPECT_EQ(text(writePitchTier, {}, 0.0),
             "File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n\nxmin = 0\nxmax = 0.001\npoints: size = 0\n");
